The saved-game tests read data back through handles that a fetch or a save returned. GameServices also promises two things that these tests leave unchecked. Loading with version 0 gives the newest copy under the given name, and saving while a name is in conflict replaces only the newest copy. A mistake in either could hand the player an old game or destroy a copy that still awaits resolution. Please let the tests load by name alone and cover both promises, including a name with nothing stored and a later write under another name.

The conflict test fetches the copies and loads each one through its handle: `Load((*games)[0])` gives `{1}` and `Load((*games)[1])` gives `{2}`. That proves a specific handle finds its own bytes. It does not touch the other way `LoadGame` can be called, where the `SavedGame` has version 0. The header documents that case as a load of the newest copy under the name, and a game that knows its save only by name probably relies on it.

The second unchecked promise belongs to `SaveGame`. The header says that when a name's copies are in conflict, only the newest copy is replaced. `DeleteThenWriteClearsAConflict` sets up such a conflict, but its name already says that a delete comes before the write. A save made directly into a conflict is a different situation, because the older copy has to survive for a later resolution.

I add a fixture helper, `LoadNewest`, which takes a name defaulting to `kName` and sends a `SavedGame` with that name and version 0. I could instead give `Load` a hand-built handle in each test, but then the meaning of the 0 would have to be explained at every use. A named helper states it once, and it follows the request-plus-Poll pattern that the comment at the top describes. That comment lists the helpers by name, so it has to mention the new one too.

The helper also keeps an `answered` flag and expects it to be true after the Poll. Without it, an empty `std::optional` could mean either that the account found nothing or that the callback never ran. One of my cases loads a name with nothing stored, so this difference matters: the test should require an answer without data and not accept silence. The Poll uses `Device::Now()`, so the helper does not move the clock for the rest of a test. The callback writes to locals of the helper, which is safe only if the answer arrives inside that Poll, so the flag check guards this assumption as well.

In the existing conflict test the tablet's copy holds `{1}` and the phone's later copy holds `{2}`. Today the lines there confirm only that both handles load. With the new check, `LoadNewest()` must give `{2}` at the same point. An implementation that took the first match by name would return `{1}` and pass the present checks, but it would fail this one.

A separate test covers the load by name without any conflict. It starts with an empty account and expects no value, then saves `{1}` and `{2}` under `kName` and expects `{2}`. After that it saves `{7}` under `Second_Save`. Now the newest copy in the whole account is `{7}`, yet `LoadNewest()` must still return `{2}`, while `LoadNewest("Second_Save")` returns `{7}`. This pins down that newest is meant within one name and not across the account.

For the save into a conflict, the test saves `{1}`, lets another device write `{2}`, and then saves `{3}`. The fetch must still list two copies. Because the header promises the oldest write first, the first entry must load `{1}` and the second `{3}`. A save that cleared the whole name would leave one copy, a save that replaced the older one would leave `{2}` and `{3}`, and a save that only appended would leave three. The count and the bytes together rule out all three mistakes. I advance the clock with a Poll between the first two writes, so that their order does not rest on equal times if the implementation compares modification dates.

I leave the existing checks as they are and expect nothing beyond what the header states. How the newest copy is chosen internally still has to be checked in the implementation, since it probably uses the version or the storage order. The tests stay independent of that choice, because they look only at the loaded bytes and at the number and order of the copies.

@@ -2,7 +2,7 @@
  * Drives the saved-game requests of GameServices through their callbacks, which run on a later
  * Device::Poll and not inside the request. The tests start from an inactive account that answers
  * nothing to the storage requests; SetTestAccount switches on an account that does store games.
- * The fixture's Fetch, Load and Save each join a request with one Poll, so a test can use the
+ * The fixture's Fetch, Load, LoadNewest and Save join a request with one Poll, so tests can use the
  * answer as a return value. Account, stored games and call records are static, and Device::Reset
  * clears them between tests.
  */
@@ -56,6 +56,20 @@
     return result;
   }
 
+  // Loads by name alone: version 0 names no particular copy and asks for the newest one. A name
+  // with nothing stored must still be answered, so the flag tells that answer from a missing one.
+  static std::optional<SavedGameBytes> LoadNewest(const char* name = kName) {
+    std::optional<SavedGameBytes> result;
+    bool answered = false;
+    GameServices::LoadGame(SavedGame{name, "", 0, 0}, [&](std::optional<SavedGameBytes> data) {
+      result = std::move(data);
+      answered = true;
+    });
+    Device::Poll(Device::Now());
+    EXPECT_TRUE(answered);
+    return result;
+  }
+
   // Returns the handle of the written copy, which later Load and Delete calls need. It is empty
   // when the save was refused or not answered, and the same lifetime rule as in Load holds for the
   // callback.
@@ -188,6 +202,7 @@
   ASSERT_EQ(games->size(), 2u);
   EXPECT_EQ(Load((*games)[0]), SavedGameBytes{1});
   EXPECT_EQ(Load((*games)[1]), SavedGameBytes{2});
+  EXPECT_EQ(LoadNewest(), SavedGameBytes{2}) << "the phone wrote last";
 
   std::optional<bool> resolved;
   // Passes the list as the conflict callback delivered it. Both listed copies give way to the one
@@ -204,6 +219,35 @@
   Device::Poll(0.4);
   EXPECT_EQ(resolved, false);
   EXPECT_EQ(Load((*Fetch())[0]), SavedGameBytes{3});
+}
+
+TEST_F(GameServicesTest, LoadByNameReadsTheNewestCopyOfThatName) {
+  GameServices::SetTestAccount(true);
+  EXPECT_FALSE(LoadNewest().has_value()) << "nothing stored yet";
+  Save({1});
+  Save({2});
+  EXPECT_EQ(LoadNewest(), SavedGameBytes{2});
+
+  // The newest write of the account is now under another name and must not be picked for kName.
+  Save({7}, "Second_Save");
+  EXPECT_EQ(LoadNewest(), SavedGameBytes{2});
+  EXPECT_EQ(LoadNewest("Second_Save"), SavedGameBytes{7});
+}
+
+TEST_F(GameServicesTest, SaveDuringAConflictReplacesOnlyTheNewestCopy) {
+  GameServices::SetTestAccount(true);
+  Save({1});
+  Device::Poll(0.1);
+  GameServices::WriteFromOtherDevice(kName, {2}, "Phone");
+  Device::Poll(0.2);
+  ASSERT_TRUE(Save({3}).has_value());
+
+  // The older copy stays for a later resolution; {3} takes the place of {2}.
+  auto games = Fetch();
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ(Load((*games)[0]), SavedGameBytes{1});
+  EXPECT_EQ(Load((*games)[1]), SavedGameBytes{3});
+  EXPECT_EQ(LoadNewest(), SavedGameBytes{3});
 }
 
 TEST_F(GameServicesTest, DeleteThenWriteClearsAConflict) {
